The bitmap button shows the wrong picture in several ordinary situations. Pressing the mouse without moving it keeps the hover picture, a press from the keyboard looks like no press, and merely moving over the button can show the pressed picture with no mouse button down. Nothing marks the button as focused or disabled either, so users cannot tell whether it will respond. The pressed picture should appear exactly while the control reports itself pressed. A disabled button should look faded, and the focus rectangle should appear whenever the system wants it shown.

DrawItem picks the bitmap from two members. If m_bTracking is set it takes m_pPressed, otherwise m_bHover chooses between m_pHover and m_pNormal. The comment above that line says outright that the item's own state is not looked at. That is the root of the problem, because the DRAWITEMSTRUCT the parent hands over already says whether the control is pressed, focused or disabled.

The flag that stands for "pressed" has a second job. OnMouseMove sets m_bTracking to the result of _TrackMouseEvent, so it also means that a tracking request is outstanding. OnMouseHover then overwrites it with TRUE or FALSE depending on MK_LBUTTON. Between a move and the hover that follows it, the flag is TRUE although nobody has pressed anything, and a repaint in that interval draws the pressed picture.

The opposite error is easier to meet. Suppose the pointer has come to rest on the button with the left button up, so OnMouseHover has left m_bHover TRUE and m_bTracking FALSE. The user now presses without moving. The control repaints with ODS_SELECTED in itemState, but DrawItem evaluates FALSE, then TRUE, and draws m_pHover. With the new choice the same call sees ODS_SELECTED and draws m_pPressed. When the button is released, the bit is gone and m_bHover brings back m_pHover.

The interval after a move works out the other way. With m_bTracking TRUE, m_bHover FALSE and an itemState of 0, today's expression yields m_pPressed. The new one ignores m_bTracking, finds neither ODS_DISABLED nor ODS_SELECTED, and yields m_pNormal. A keyboard press involves no mouse message at all, so the present flags cannot reflect it, whereas ODS_SELECTED covers it in the same way as a mouse press.

One alternative is to handle WM_LBUTTONDOWN and WM_LBUTTONUP in SubclassProc and maintain a separate pressed flag. I decide against it because it would duplicate logic that the button control already has: dragging off the button while holding it, dragging back, losing capture, and pressing with the space bar. Each of those would need its own handling, and any omission would leave the picture out of step with what the control is about to do. Reading itemState gives one source of truth. Hover is the exception, since the item state carries nothing dependable about it for this kind of button, so m_bHover stays.

The order of the tests matters when bits are combined. A disabled button should not look hovered or pressed, even if m_bHover is still set from before it was disabled, so ODS_DISABLED is tested first and leads to m_pNormal. ODS_SELECTED comes next, and hover is considered last. I put this in a small function beside the bitmap loader, which keeps the order of precedence in one readable place.

There are only three pictures, so the disabled look has to be derived from one of them. Asking for a fourth resource id would change the constructor and all its callers, so I fade the normal picture towards the button face colour instead. GdiAlphaBlend stretches a single pixel of COLOR_BTNFACE over the picture with a constant alpha of 128, roughly half. If the face colour is 240 per channel, a black pixel becomes about 120 and a white one about 247, so contrast drops by about half while the shape stays recognisable. That function lives in gdi32, alongside the other bitmap calls here, whereas AlphaBlend would bring in another import library. If the temporary objects cannot be created, the picture simply stays unfaded.

For focus I use DrawFocusRect on a rectangle inset by 3 pixels. The rectangle appears when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, because the system uses the second bit to hide the indicator from people who work with the mouse. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. It therefore has to come after the picture has been painted afresh, and must be skipped when m_pCurrent is null, since nothing is repainted underneath in that case. On a button no more than 6 pixels wide or high the inset leaves no area, so nothing is drawn.

The mouse handlers become simpler once m_bTracking stops meaning "pressed". The system ends hover tracking after it reports a hover, but the leave request remains in force. OnMouseHover can therefore leave the flag set, and OnMouseLeave clears it. At present a hover with the left button up clears the flag, so the next move makes a new request, which leads to another hover and another InvalidateRect. Afterwards there is one request per visit, and the WPARAM of the hover message is no longer needed.

OnMouseLeave can also skip its repaint when m_bHover is already FALSE. Today that repaint is necessary, because clearing m_bTracking alone may change the picture. Under the new rule the only mouse flag that affects drawing is m_bHover, so a pointer that crosses the button too quickly to produce a hover has nothing to undo on screen.

The focus indicator can also change without the focus moving, for instance when the user starts navigating by keyboard and the system sends WM_UPDATEUISTATE. I do not want to rely on every version of the button control repainting an owner-drawn button at that point, so SubclassProc invalidates the window on that message. The repaint happens later, after DefSubclassProc has processed the message and the new UI state is in effect. Presses, focus changes and enabling already make the control send WM_DRAWITEM, so they need no handling of their own.

Callers need no adjustment. The dialog code compares item.hwndItem with m_hWnd and passes the whole structure to DrawItem, so itemState arrives intact. The frame calls LoadBitmaps with an offset, and the next paint applies the same choice to the new set of pictures. The class description in the header still speaks of two flags choosing the bitmap, and that wording deserves a follow-up of its own.

A test can call DrawItem directly with a memory DC and a prepared DRAWITEMSTRUCT, then inspect m_pCurrent. It should pin down that ODS_SELECTED gives m_pPressed whatever m_bHover says, that m_bTracking alone gives m_pNormal, and that ODS_DISABLED combined with m_bHover gives m_pNormal. Pixel comparisons can establish that the disabled output differs from the normal one and that ODS_NOFOCUSRECT suppresses the rectangle. The second press of a double click is worth trying by hand, because the control probably treats it differently from a single press.

@@ -1,8 +1,9 @@
 /*
- * Draws a button from three bitmaps and follows the mouse to choose among them. The subclass
- * procedure turns mouse messages into the flags m_bTracking and m_bHover and asks for a repaint;
- * DrawItem then picks the bitmap from those flags. The button is owner-drawn, so its parent
- * receives WM_DRAWITEM and has to pass it on to DrawItem.
+ * Draws a button from three bitmaps. Whether it is pressed, focused or disabled comes from the
+ * control itself, in the state that WM_DRAWITEM carries. Only hovering is followed here: the
+ * subclass procedure turns mouse messages into the flag m_bHover and asks for a repaint, while
+ * m_bTracking merely remembers that the system has been asked to report the mouse. The button is
+ * owner-drawn, so its parent receives WM_DRAWITEM and has to pass it on to DrawItem.
  */
 #include "app-win32/my_button.h"
 
@@ -14,6 +15,40 @@
 namespace {
 HBITMAP LoadProgramBitmap(unsigned id) {
     return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id & 0xFFFF));
+}
+
+// How strongly the button face colour covers the picture of a disabled button, out of 255.
+constexpr BYTE kFadeAlpha = 128;
+// Distance in pixels from the button's edge to the focus rectangle.
+constexpr int kFocusInset = 3;
+
+// A disabled button reacts to nothing, so that state is tested before the others.
+HBITMAP PickBitmap(const CMyButton& button, UINT state) {
+    if (state & ODS_DISABLED) return button.m_pNormal;
+    if (state & ODS_SELECTED) return button.m_pPressed;
+    return button.m_bHover ? button.m_pHover : button.m_pNormal;
+}
+
+// Blends the button face colour over what is already drawn. The source is a single pixel of that
+// colour, stretched over the whole area.
+void FadeToFace(HDC dc, int width, int height) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+    if (memory && pixel) {
+        HGDIOBJ old = SelectObject(memory, pixel);
+        SetPixel(memory, 0, 0, GetSysColor(COLOR_BTNFACE));
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+        GdiAlphaBlend(dc, 0, 0, width, height, memory, 0, 0, 1, 1, blend);
+        SelectObject(memory, old);
+    }
+    if (pixel) DeleteObject(pixel);
+    if (memory) DeleteDC(memory);
+}
+
+// A button too small for the inset gets no rectangle.
+void DrawFocus(HDC dc, RECT rect) {
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&rect)) DrawFocusRect(dc, &rect);
 }
 }  // namespace
 
@@ -54,8 +89,8 @@
 }
 
 void CMyButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    // Only the two flags choose; the item's own state is not looked at.
-    m_pCurrent = m_bTracking ? m_pPressed : m_bHover ? m_pHover : m_pNormal;
+    // The item's state covers presses by mouse and keyboard alike; m_bHover adds the hovering.
+    m_pCurrent = PickBitmap(*this, item.itemState);
     BITMAP size{};
     if (m_pCurrent) GetObjectW(m_pCurrent, sizeof size, &size);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -75,11 +110,16 @@
     // later LoadBitmaps.
     if (old) SelectObject(memory, old);
     DeleteDC(memory);
+    if (!m_pCurrent) return;
+    if (item.itemState & ODS_DISABLED) FadeToFace(item.hDC, r.right - r.left, r.bottom - r.top);
+    // The focus rectangle is drawn by XOR, and a second one would erase the first. It is safe here
+    // because the picture beneath it has just been painted afresh.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocus(item.hDC, r);
 }
 
 void CMyButton::OnMouseMove() {
-    // The flag also marks a tracking request as made, so a stream of mouse moves does not renew it
-    // each time.
+    // The flag marks a tracking request as made and stays set until the mouse leaves, so a stream
+    // of mouse moves makes one request per visit.
     if (m_bTracking) return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
@@ -89,16 +129,18 @@
     m_bTracking = _TrackMouseEvent(&track);
 }
 
-void CMyButton::OnMouseHover(WPARAM flags) {
+// The key flags of the message are not needed, because the control itself reports a press.
+void CMyButton::OnMouseHover(WPARAM) {
+    // The system ends hover tracking once it reports a hover, but the request to report the leave
+    // still stands, so m_bTracking is left set for OnMouseLeave to clear.
     m_bHover = TRUE;
-    // The system ends hover tracking once it reports a hover. With the left button up the flag is
-    // cleared, and the next move asks again; with it down the pressed picture is chosen.
-    m_bTracking = (flags & MK_LBUTTON) ? TRUE : FALSE;
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CMyButton::OnMouseLeave() {
     m_bTracking = FALSE;
+    // Only m_bHover affects the picture, so a leave without a hover needs no repaint.
+    if (!m_bHover) return;
     m_bHover = FALSE;
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -110,6 +152,9 @@
     case WM_MOUSEMOVE: button->OnMouseMove(); break;
     case WM_MOUSEHOVER: button->OnMouseHover(wParam); break;
     case WM_MOUSELEAVE: button->OnMouseLeave(); break;
+    // The system may now want the focus rectangle shown or hidden. The repaint comes later, when
+    // the new setting is already in effect.
+    case WM_UPDATEUISTATE: InvalidateRect(window, nullptr, FALSE); break;
     // The procedure and the id 1 must match those given to SetWindowSubclass, or the subclass is
     // not removed.
     case WM_NCDESTROY: RemoveWindowSubclass(window, SubclassProc, 1); break;
